Some SQL tab tests can pass, or fail, for reasons unrelated to the runner. The reader of the run cases takes any line starting with "@" as a section, so script text such as "@a + 1" or an answer such as "@a=1" is lost. It also keeps the carriage return of a CR LF file. "grid: none" accepts a single row of empty text, and a check line cannot expect an empty result. The third stop script has no insert of 2 behind the slow statement, though its comment promises one. These cases should be read and judged as written, with tests for the reading rules.

These tests are only as good as the text they are driven by. The run cases are read from a plain text file, and the checks compare what the runner leaves with what that file says. When the reader loses a line or a comparison folds two different results into one, the suite says something about itself and not about TSQLRunner. I see four such spots in the fixture handling and one in the stop test.

The first is the section marker. The reader tests `line.startsWith(u'@')` and then takes the rest of the line as the new section name. But "@" is also a parameter prefix in SQLite, so a script may well have a line that begins with "@a + 1,". Under the present lines that line sets `section` to "a + 1," and is dropped. The following lines then belong to a section that nothing handles, until the next marker comes.

Answers suffer in the same way. An answer has the form "name=value", and the "Missing parameter value: $b" message suggests that names reach the prompt with their prefix, so the answer for "@a" is probably written "@a=1". Today that line opens a section called "a=1" and no answer is stored. The prompt would then be declined, and the case would fail for a reason that has nothing to do with the program.

I want a rule that tells a marker from content without changing what existing case files mean. The obvious alternative is a list of the four names the reader knows, with everything else treated as content. That would turn a section with some other name, which the comment above ReadCases says is ignored, into script text or SQL of the section before it. I cannot rule out that a case file uses such a section for remarks, so I do not want to break that promise.

So a line opens a section when "@" is followed by one word of letters and nothing else. "@setup" and "@script" still match, and so does an unhandled name such as "@note". "@a + 1," contains spaces, a digit and punctuation, "@b;" ends in a semicolon, and "@a=1" contains an equals sign, so these are kept as content. A bare "@a" alone on a line still reads as a marker, which I accept because it looks exactly like one, and the comment states the rule. A lone "@" also behaves as before, because `std::all_of` is true for an empty range.

The second spot is line ends. The reader splits on "\n" only, so a file checked out with CR LF gives lines that end in "\r". Names that are trimmed survive that, but a script line does not. The script is meant to have CR LF between its lines, so a line "select\r" would probably end up followed by "\r\r\n". The runner would then be tested on text that no editor hands it, and only on machines whose checkout converts line ends.

I take one trailing carriage return off each raw line. Opening the file in text mode is the other candidate, but as far as I know Qt's text mode drops carriage returns wherever they stand, whereas only the one at the line end belongs to the separator. Doing it at the top of the loop means that every later rule sees the same line whichever way the file was stored.

The third spot is the grid comparison. It joins both lists with "\n" and compares the texts. An empty QStringList joins to an empty string, and a list with one empty string joins to an empty string too. So a case that says "grid: none" passes when the result holds one row whose text is empty, and a case that expects such a row passes when there are no rows at all.

I add a comparison of `isEmpty()` on both lists and keep the joined comparison, since its failure output is easy to read. Comparing the lists element by element would be stricter still, but it would also change the verdict for a cell that contains a line break and is written over several grid lines. Nothing here requires that, and whether a present case depends on it would have to be checked first.

The fourth spot is the check expectation, "SQL => expected". The code splits on " => " with a space on both sides, while the value appears to be trimmed when it is read. Take "select a from t where a = 2 =>", which plainly asks for nothing. Today `section` finds no separator, so the whole text including the arrow goes to FirstValues as SQL, and that is probably a syntax error. With the new split the SQL is "select a from t where a = 2", the expected text is empty, and a query without rows matches it.

The split must not disturb lines that already work. The ending arrow is treated as the separator only when the text holds no " => " at all. For "select 'b =>' => b =>" the first full separator still decides, so the SQL is "select 'b =>'" and the expected text is "b =>", exactly as `section` gives it now. I put this in a small function because the loop over the cases is otherwise hard to exercise on its own.

The last spot is in StopFromATimer. The comment says that in every case the insert of 2 behind the slow statement must never run, but the third script ends in ";\r\nselect 1" and contains no such insert. The count of rows with a = 2 is therefore zero for that script whatever the runner does after the stop. Putting the insert between the slow statement and "select 1" makes the check mean something. The final select has to stay, because the slow statement is then not the last select, and so probably not the one that feeds the result, which the first script already covers.

The new tests pin down the rules with texts of their own, so they do not depend on the shared case file. One writes the same two cases with LF and with CR LF and expects identical results, including the kept "@" lines and answers. One runs three check lines through the split and through FirstValues. One runs a select that finds a single row of empty text and a select that finds none, and expects GridRows to tell them apart by count.

The changes stay within the test code, and what the existing cases demand only gets stricter. The one thing to check is the shared case file itself: a "grid: none" that has been hiding an empty row would now fail, and that is the failure it should have given already. The `<algorithm>` header comes in for `std::all_of`, and it also declares `std::max`, which a test like the stop test needs when it tracks a worst gap.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brindle;
@@ -34,15 +35,36 @@
     QList<std::pair<QString, QString>> Expect;
 };
 
+// A section opens with "@" and one word of letters, alone on its line. SQL that begins with a
+// parameter, such as "@a + 1", and an answer such as "@a=1" are content of the section they stand
+// in.
+bool OpensSection(const QString& Line) {
+    if (!Line.startsWith(u'@')) return false;
+    const QString name = Line.mid(1).trimmed();
+    return std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Cuts the value of a "check" expectation, "SQL => expected", at its first arrow. The value comes
+// trimmed, so an arrow with nothing behind it has lost its last space: "SQL =>" expects an empty
+// text.
+std::pair<QString, QString> SplitCheck(const QString& Value) {
+    const QLatin1String arrow(" => ");
+    if (!Value.contains(arrow) && Value.endsWith(QLatin1String(" =>"))) return {Value.chopped(3), QString()};
+    return {Value.section(arrow, 0, 0), Value.section(arrow, 1)};
+}
+
 // Returns an empty vector when the file cannot be opened, so the size assertion in the test fails
 // instead of passing with no cases. Lines before the first "===" are dropped, "@name" opens a
-// section, and lines in a section with no handler below are ignored.
+// section (see OpensSection), and lines in a section with no handler below are ignored. The file
+// may have LF or CR LF line ends.
 std::vector<TRunCase> ReadCases(const QString& FileName) {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) return {};
     std::vector<TRunCase> cases;
     QString section;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        // The carriage return of a CR LF file belongs to the line end, not to the line.
+        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         if (line.startsWith(QLatin1String("==="))) {
             // A new case starts with no open section, so its lines up to the first "@" are
             // ignored.
@@ -52,7 +74,7 @@
         }
         // "#" marks a comment only outside a section; inside one, such a line is kept as content.
         if (cases.empty() || (section.isEmpty() && line.startsWith(u'#'))) continue;
-        if (line.startsWith(u'@')) {
+        if (OpensSection(line)) {
             section = line.mid(1).trimmed();
             continue;
         }
@@ -230,17 +252,101 @@
                 EXPECT_EQ(prompted.join(u' '), value);
             } else if (key == QLatin1String("check")) {
                 // "SQL => expected": the SQL is read from the file itself, after the run.
-                EXPECT_EQ(FirstValues(value.section(QLatin1String(" => "), 0, 0)),
-                          value.section(QLatin1String(" => "), 1));
+                const auto [sql, expected] = SplitCheck(value);
+                EXPECT_EQ(FirstValues(sql), expected);
             } else {
                 ADD_FAILURE() << "unknown expectation " << key.toStdString();
             }
         }
         // Rows are compared only where the case names the grid at all.
         if (gridNamed) {
-            EXPECT_EQ(GridRows().join(u'\n'), grid.join(u'\n'));
-        }
-    }
+            const QStringList rows = GridRows();
+            // One row of empty text joins to the same text as no rows, so the joined texts alone
+            // cannot tell the two apart.
+            EXPECT_EQ(rows.isEmpty(), grid.isEmpty());
+            EXPECT_EQ(rows.join(u'\n'), grid.join(u'\n'));
+        }
+    }
+}
+
+// The reader on a text of its own, once with LF and once with CR LF line ends: both give the same
+// cases, and lines that begin with a parameter stay in the script and in the answers.
+TEST_F(SQLExecutionTest, ReaderKeepsTheLinesOfACase) {
+    const QByteArray text =
+        "# before the cases\n"
+        "=== first\n"
+        "# before the sections\n"
+        "@setup\n"
+        "create table t(a);\n"
+        "@script\n"
+        "select\n"
+        "@a + 1,\n"
+        "@b;\n"
+        "\n"
+        "@note\n"
+        "not part of the script\n"
+        "@answers\n"
+        "@a=1\n"
+        "@b=x=y\n"
+        "@expect\n"
+        "grid: 2|x=y\n"
+        "error:\n"
+        "\n"
+        "=== second\n"
+        "@script\n"
+        "select 1\n";
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    const QByteArray texts[] = {text, crlf};
+    for (const QByteArray& bytes : texts) {
+        const bool cr = bytes.contains('\r');
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        const auto cases = ReadCases(dir.write(cr ? QStringLiteral("crlf.txt") : QStringLiteral("lf.txt"), bytes));
+        ASSERT_EQ(cases.size(), 2u);
+        const TRunCase& first = cases[0];
+        EXPECT_EQ(first.Name, QStringLiteral("first"));
+        EXPECT_EQ(first.Setup, QStringLiteral("create table t(a);\n"));
+        EXPECT_EQ(first.Script, QStringLiteral("select\r\n@a + 1,\r\n@b;"));
+        EXPECT_EQ(first.Answers, (QStringList{QStringLiteral("@a=1"), QStringLiteral("@b=x=y")}));
+        ASSERT_EQ(first.Expect.size(), 2);
+        EXPECT_EQ(first.Expect[0].first, QStringLiteral("grid"));
+        EXPECT_EQ(first.Expect[0].second, QStringLiteral("2|x=y"));
+        EXPECT_EQ(first.Expect[1].first, QStringLiteral("error"));
+        EXPECT_EQ(first.Expect[1].second, QString());
+        EXPECT_EQ(cases[1].Name, QStringLiteral("second"));
+        EXPECT_EQ(cases[1].Script, QStringLiteral("select 1"));
+    }
+}
+
+// The first full arrow separates the SQL from the expected text; an arrow at the very end does so
+// only when there is no other, and then nothing is expected.
+TEST_F(SQLExecutionTest, CheckLineMayExpectNothing) {
+    db.Execute(QStringLiteral("create table t(a); insert into t values (1)"));
+    struct {
+        const char* line;
+        const char* sql;
+        const char* expected;
+    } const rows[] = {
+        {"select count(*) from t => 1", "select count(*) from t", "1"},
+        {"select a from t where a = 2 =>", "select a from t where a = 2", ""},
+        {"select 'b =>' => b =>", "select 'b =>'", "b =>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto [sql, expected] = SplitCheck(QString::fromLatin1(r.line));
+        EXPECT_EQ(sql, QString::fromLatin1(r.sql));
+        EXPECT_EQ(expected, QString::fromLatin1(r.expected));
+        EXPECT_EQ(FirstValues(sql), expected);
+    }
+}
+
+// A row of empty text is a row: the grid of the first run has one, that of the second has none.
+TEST_F(SQLExecutionTest, EmptyRowIsNotAnEmptyGrid) {
+    db.Execute(QStringLiteral("create table t(a text); insert into t values ('')"));
+    EXPECT_EQ(runner.ExecuteSQL(&db, QStringLiteral("select a from t")).ErrorMessage, QString());
+    EXPECT_EQ(GridRows().size(), 1);
+    EXPECT_EQ(runner.ExecuteSQL(&db, QStringLiteral("select a from t where a = 'x'")).ErrorMessage, QString());
+    EXPECT_EQ(GridRows().size(), 0);
 }
 
 // The expected types show the ladder: a quoted string keeps its doubled quote, a leading zero
@@ -308,7 +414,9 @@
     const QString scripts[] = {
         slow + QStringLiteral(";\r\ninsert into t values (2)"),
         QStringLiteral("update t set a = (") + slow + QStringLiteral(");\r\ninsert into t values (2)"),
-        QStringLiteral("insert into t values (3);\r\n") + slow + QStringLiteral(";\r\nselect 1"),
+        // With a select at the end, the slow statement is not the last select of the text.
+        QStringLiteral("insert into t values (3);\r\n") + slow +
+            QStringLiteral(";\r\ninsert into t values (2);\r\nselect 1"),
     };
     // An application object is needed for the single-shot timer and for processEvents; argc is a
     // local that outlives it through the loop.
